The simulated-device test only starts the link with the programming device already plugged in. A user may just as well start the application first and plug the device in later, and no test here covers that. Add a case for it: with the device absent, starting detection reports no connection. Plugging the device in then opens the port and delivers the firmware version.

The existing replug check is also weaker than the first connection's, because it ignores the firmware text of the second connection. Hold both connections to the same standard, and keep the existing checks.

The class has one test slot, plugUnplugPlug, and its comment "Plugged in before start-up" names the condition it runs under. The first connection is therefore found by startDetection itself, through a device that is already present. The later arrival in that test reaches a link that has already been connected once. A link that starts with no device and gets its first one while running is a different situation, and this class does not test it.

There is a second, smaller gap at the end of plugUnplugPlug. After the first connection the test compares the status text of event 0 and requires the firmware text of event 1 to start with "Tilvaron FW Version ". After the replug it checks that the states are 1, 2, -1, 1, 2 and compares the status text of event 3, but it never looks at event 4. Suppose the second firmware event arrived with state 2 and an empty firmwareText: the present checks would pass. With the same pair of checks applied from index 3, the empty text fails startsWith and the test reports it.

Three connections now need the same two checks, so I put them into one static helper, compareConnected. It takes the recorder, the index of the event that reports the open port, and the port name. It reads the status text at that index and the firmware text at the next one. Copying the pair into each test would also work, but the replug check already shows how such copies drift apart: one of them lost half of its content. The helper first verifies that the list is long enough, so that a wrong index gives a test failure instead of an out-of-range access.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper does not stop the calling test. At the first connection more steps follow, and there I check QTest::currentTestFailed and return. That preserves the present behaviour, where a wrong text ends the test before the device is unplugged. The other two calls are the last statement of their test and need no such check.

The new case has to begin without a device, but SimBackend plugs the device in as soon as it is constructed, and plugUnplugPlug leaves it plugged in. So the case unplugs first. For a simulator that the backend started, unplug only asks it to end, and the removal follows when the terminal hangs up. The test must therefore wait until isPluggedIn is false before it creates the link; otherwise startDetection could still find the old port. QTRY_VERIFY_WITH_TIMEOUT with kWaitMs does this while the event loop runs, and it also holds if the device is let go at once. The unplug is skipped when the device is already out, so the case does not depend on how the previous test ended.

Waiting through waitForState would not suit this step. It needs a recorder, a recorder needs a TilvaronComm, and the point of the case is that no link exists while the device leaves. The backend's own state is the right thing to watch here.

Right after startDetection the list of states must be empty. This check is meaningful without a further delay, because a device that is present gets its port opened during startDetection, as the existing comment says. If the link wrongly reported a failed port at that moment, the list would be 0 and the comparison would fail. After plugIn the test waits for two connection events and expects exactly 1, 2, so a stray event in between would show up as well, for example as 0, 1.

EventRecorder asks for the TilvaronComm to be destroyed first, yet its constructor needs a reference to one. In the new case I declare a std::optional of the recorder ahead of the link and fill it once the link exists. Locals are destroyed in reverse order, so the link goes first even when a check returns early. This needs the optional header, which I include directly.

The expected values all come from behaviour the test already relies on: states 1 and 2, the status text with the port name, and the prefix of the version text. I do not compare the two firmware texts with each other or with a fixed version, because the simulator can be started with arguments of its own and the prefix is what the first connection is held to. The comment above the class describes one sequence only, so it has to mention the start without a device too.

@@ -6,6 +6,8 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int kWaitMs = 30000;
@@ -13,18 +15,23 @@
 } // namespace
 
 // The application's device link against tilvaron-sim through the sim backend, as a user without
-// hardware would run it: plug in, connect, read the firmware version, unplug, plug in again.
+// hardware would run it: plug in, connect, read the firmware version, unplug, plug in again; and
+// started without the device, which is plugged in later.
 class TestSimulatedDevice : public QObject
 {
     Q_OBJECT
 
 private slots:
     void plugUnplugPlug();
+    void plugInAfterStart();
 
 private:
     // Waits for connection events until one with `state` comes; false when it does not.
     static bool waitForState(EventRecorder &recorder, int state);
     static QList<int> states(const EventRecorder &recorder);
+    // Checks the texts of one connection: the connection event at index `first` reports the open
+    // port, the next one the firmware version.
+    static void compareConnected(const EventRecorder &recorder, qsizetype first, const QString &portName);
 };
 
 QList<int> TestSimulatedDevice::states(const EventRecorder &recorder)
@@ -41,6 +48,16 @@
     return recorder.waitUntil([&] { return states(recorder).mid(before).contains(state); }, kWaitMs);
 }
 
+void TestSimulatedDevice::compareConnected(const EventRecorder &recorder, qsizetype first,
+                                           const QString &portName)
+{
+    const auto connected = recorder.eventsOf<TilvaronConnection>();
+    QVERIFY(connected.size() >= first + 2);
+    QCOMPARE(connected[first]->statusText, "Tilvaron connected to " + portName + ".");
+    const QString firmwareText = connected[first + 1]->firmwareText;
+    QVERIFY2(firmwareText.startsWith("Tilvaron FW Version "), qPrintable(firmwareText));
+}
+
 void TestSimulatedDevice::plugUnplugPlug()
 {
     auto *sim = qobject_cast<platform::SimBackend *>(&platform::backend());
@@ -54,9 +71,9 @@
     // Plugged in before start-up: opened during startDetection, then the firmware version.
     QVERIFY(recorder.waitFor<TilvaronConnection>(2, kWaitMs));
     QCOMPARE(states(recorder), (QList<int>{1, 2}));
-    const auto connected = recorder.eventsOf<TilvaronConnection>();
-    QCOMPARE(connected[0]->statusText, "Tilvaron connected to " + sim->portName() + ".");
-    QVERIFY2(connected[1]->firmwareText.startsWith("Tilvaron FW Version "), qPrintable(connected[1]->firmwareText));
+    compareConnected(recorder, 0, sim->portName());
+    if (QTest::currentTestFailed())
+        return;
 
     sim->unplug();
     QVERIFY(waitForState(recorder, -1));
@@ -66,8 +83,29 @@
     QVERIFY(sim->plugIn());
     QVERIFY(waitForState(recorder, 2));
     QCOMPARE(states(recorder), (QList<int>{1, 2, -1, 1, 2}));
-    QCOMPARE(recorder.eventsOf<TilvaronConnection>()[3]->statusText,
-             "Tilvaron connected to " + sim->portName() + ".");
+    compareConnected(recorder, 3, sim->portName());
+}
+
+void TestSimulatedDevice::plugInAfterStart()
+{
+    auto *sim = qobject_cast<platform::SimBackend *>(&platform::backend());
+    QVERIFY2(sim, "CORVASEL_PLATFORM=sim expected");
+    // The backend starts with the device plugged in; the link must not find it.
+    if (sim->isPluggedIn())
+        sim->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!sim->isPluggedIn(), kWaitMs);
+
+    // Declared before the link, so that the link is destroyed first.
+    std::optional<EventRecorder> recorder;
+    TilvaronComm comm(nullptr);
+    recorder.emplace(comm);
+    comm.startDetection(1);
+    QCOMPARE(states(*recorder), QList<int>());
+
+    QVERIFY(sim->plugIn());
+    QVERIFY(recorder->waitFor<TilvaronConnection>(2, kWaitMs));
+    QCOMPARE(states(*recorder), (QList<int>{1, 2}));
+    compareConnected(*recorder, 0, sim->portName());
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedDevice)
